The service overlay test promises that the banner covers the bottom edge and nothing above it, and that an advert covers the whole screen. It only samples a few points, though, so stray drawing elsewhere goes unnoticed. Its adverts are also always drawn with a banner loaded, which can hide a bottom edge they leave bare. Nothing checks that the game's picture comes back after an advert, the share panel or the banner goes away.

Please make the test hold those promises for the full width and height of the frame, and name the offending pixel on failure.

The comment at the top of the test makes three promises: the banner strip covers the bottom edge and nothing above it, an advert covers the whole screen, and nothing is drawn while none shows. The assertions are much weaker than that. They call gameAt on single points, and gameAt only says whether one pixel still has the magenta value 0xffff00ff that marks the game.

For the banner, the present checks read the middle of the bottom row, the left end of the strip's first row, the middle of the row directly above it, and the centre of the screen. Suppose the overlay also draws a stray pixel at x 10, y 20. None of those four points is that pixel, so the test passes. If every pixel above the strip is read instead, the same frame fails with "drawn over at 10,20", which also says where to look.

The interstitial check is a grid of nine points: rows 0, H / 3 and H - 1, each at columns 0, W / 2 and W - 1. It has a subtler hole as well. The banner is loaded earlier in the same test and never removed, so the three points in row H - 1 may be covered by the banner rather than by the advert. If the interstitial stopped one row short of the bottom, the nine checks could still all pass. With no banner loaded, the same fault leaves magenta at the start of the last row, and a full read reports "left bare at 0," followed by the value of H - 1.

The third gap is what happens after something closes. The interstitial is dismissed by a press on its close button, and the next draw only happens once the rewarded video is up. The video is dismissed in the same way, and the next draw already has the share panel in it. The share panel itself is never closed. An overlay that kept drawing a dismissed advert would therefore not be caught here.

I want one primitive that reads a range of full-width rows and says whether every pixel in it is still the game's, or whether every pixel is drawn over. Calling it rows, with untouched and covered as the two readable forms, keeps the assertions close to the wording of the promises. It builds on gameAt, so the definition of an untouched pixel stays in one place. Returning testing::AssertionResult lets the failure carry the first offending coordinate, which a plain bool loses.

Adding more sample points would be the smaller step, but any fixed set has the same weakness at another position. Comparing against stored pictures would be stricter, but it would tie the test to fonts and exact artwork, which the promises say nothing about. Putting an EXPECT inside the pixel loop would read everything too, but one uncovered advert would then print a failure for each pixel. Stopping at the first mismatch keeps the output to one line.

A range check has an edge case of its own: an empty range succeeds without reading anything. For the banner, both ranges depend on where bannerRect puts the strip, so they need something to anchor them. I keep the check that the middle of the bottom row is drawn over and the check that the centre of the screen is the game's. Taken together with the two ranges, they force the strip's top to lie below the centre and above the end of the frame, so neither range can be empty. The checks at the strip's left end and just above its middle are then implied by the ranges, and they can give way to them.

The split row is the strip's y cast to int, the same conversion the present checks use. Because untouched stops before that row and covered starts on it, the banner's upper edge stays pinned to the pixel, now across the full width instead of at one column on each side.

Closing an advert happens several times, so a small closeAdvert helper presses the centre of closeRect. It also expects press to return true and covering to be false afterwards. LocalAds documents that a press on an advert returns true and that the close button closes it, so this follows from its contract. It also separates two causes: if the advert never closes, the helper says so, and if it closes but is still drawn, the pixel check says so. After each close in the main test the frame should be the banner strip and the game above it, because the banner is still loaded.

At the end of that test I close the share panel with its own press, draw again with the panel still passed in, and expect only the banner. Then I remove the banner and expect the whole frame to be the game's. I do not claim full coverage while the share panel is open. The comment there speaks of a dimmed backdrop and an opaque card but does not say that the backdrop reaches every edge, so the check on the centre stays as it is.

The case without a banner deserves its own test, because the main one builds its pictures on top of a loaded banner. It shows the interstitial during the countdown and again after kInterstitialCloseAfter more seconds, when the close button is available, and then the video. Each must cover the frame from row 0 to H, and closing each must give the whole frame back. The update lengths are the ones the main test already uses, so the adverts are in the same states as there.

Reading whole frames costs more than reading a handful of points, but it is a plain loop over a memory surface, repeated about a dozen times, so I expect the cost to be negligible. The saved pictures keep their names and are taken in the same states, so anyone looking through the screenshots folder finds the same set. What remains to be confirmed is that the overlay's drawing really fills the frame as the opening comment says. If a full read does turn up a bare pixel, that is probably a genuine drawing fault and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The stand-ins drawn over a frame: the banner strip covers the bottom edge and nothing above
-// it, an advert covers the whole screen, and nothing of them is drawn while none shows. The
-// pictures land in the build's screenshots folder, to look at.
+// it, an advert covers the whole screen, and nothing of them is drawn while none shows, before
+// or after. Whole rows are read for that, not samples. The pictures land in the build's
+// screenshots folder, to look at.
 #include "platform/render/service_overlay.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     return p == 0xffff00ffu;
   }
+  // Whether each pixel of the rows from `top` to just before `bottom` is still the game's
+  // (`game` true) or drawn over (false); a failure names the first pixel that is not.
+  testing::AssertionResult rows(int top, int bottom, bool game) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < W; ++x)
+        if (gameAt(x, y) != game)
+          return testing::AssertionFailure()
+                 << (game ? "drawn over at " : "left bare at ") << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult untouched(int top, int bottom) const { return rows(top, bottom, true); }
+  testing::AssertionResult covered(int top, int bottom) const { return rows(top, bottom, false); }
   void save(const std::string& name) const {
     std::string error;
     SDL_Surface* shot = readScreen(renderer, error);
@@ -60,19 +73,25 @@
   std::unique_ptr<TextCache> texts;
 };
 
+// Presses the close button of the advert that shows; it must be gone then.
+void closeAdvert(LocalAds& ads) {
+  EXPECT_TRUE(ads.press(LocalAds::closeRect({W, H}).center(), {W, H}));
+  EXPECT_FALSE(ads.covering());
+}
+
 TEST(ServiceOverlay, DrawsOnlyWhatShowsAndTheBannerOnlyAtTheBottom) {
   Screen s;
   LocalAds ads;
   s.draw(ads);
-  EXPECT_TRUE(s.gameAt(W / 2, H - 1));
+  EXPECT_TRUE(s.untouched(0, H));
   ads.loadBanner();
   s.draw(ads);
-  const Rect strip = LocalAds::bannerRect({W, H});
+  const int top = static_cast<int>(LocalAds::bannerRect({W, H}).y);
+  // The two ranges meet at the strip's first row, which pins the banner's upper edge to the pixel.
+  EXPECT_TRUE(s.untouched(0, top));
+  EXPECT_TRUE(s.covered(top, H));
+  // An empty range would pass unread; these two points rule that out for both.
   EXPECT_FALSE(s.gameAt(W / 2, H - 1));
-  EXPECT_FALSE(s.gameAt(0, static_cast<int>(strip.y)));
-  // The row directly above the strip must still be the game's, which pins the banner's upper edge
-  // to the pixel.
-  EXPECT_TRUE(s.gameAt(W / 2, static_cast<int>(strip.y) - 1));
   EXPECT_TRUE(s.gameAt(W / 2, H / 2));
   s.save("overlay_banner.png");
 
@@ -82,22 +101,29 @@
   // on top, so the close button has replaced it.
   ads.update(1);
   s.draw(ads);
-  for (int y : {0, H / 3, H - 1})
-    for (int x : {0, W / 2, W - 1}) EXPECT_FALSE(s.gameAt(x, y)) << x << "," << y;
+  EXPECT_TRUE(s.covered(0, H));
   s.save("overlay_interstitial_waiting.png");
   ads.update(LocalAds::kInterstitialCloseAfter);
   s.draw(ads);
   s.save("overlay_interstitial_close.png");
-  // The interstitial is dismissed through its close button before the video is asked for.
-  ads.press(LocalAds::closeRect({W, H}).center(), {W, H});
+  // The interstitial is dismissed through its close button before the video is asked for, and
+  // leaves only the banner.
+  closeAdvert(ads);
+  s.draw(ads);
+  EXPECT_TRUE(s.untouched(0, top));
+  EXPECT_TRUE(s.covered(top, H));
 
   ads.showRewardedVideo();
   ads.update(1.5f);
   s.draw(ads);
-  EXPECT_FALSE(s.gameAt(W / 2, H / 2));
+  EXPECT_TRUE(s.covered(0, H));
   s.save("overlay_video.png");
 
-  ads.press(LocalAds::closeRect({W, H}).center(), {W, H});
+  closeAdvert(ads);
+  s.draw(ads);
+  EXPECT_TRUE(s.untouched(0, top));
+  EXPECT_TRUE(s.covered(top, H));
+
   SharePanel share;
   share.show("Этот уровень меня победил! https://example.com/store", "cache/ScreenVexlorn.png");
   s.draw(ads, &share);
@@ -105,6 +131,40 @@
   // opaque card, which spans rows 351 to 819.
   EXPECT_FALSE(s.gameAt(W / 2, H / 2));
   s.save("overlay_share.png");
+
+  // A closed panel is still passed in, but only the banner is drawn; without it, nothing is.
+  EXPECT_TRUE(share.press());
+  s.draw(ads, &share);
+  EXPECT_TRUE(s.untouched(0, top));
+  EXPECT_TRUE(s.covered(top, H));
+  ads.removeBanner();
+  s.draw(ads, &share);
+  EXPECT_TRUE(s.untouched(0, H));
+}
+
+// A loaded banner could hide a bottom edge that an advert leaves bare, so here there is none.
+TEST(ServiceOverlay, AnAdvertCoversTheWholeScreenWithoutABanner) {
+  Screen s;
+  LocalAds ads;
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  ads.update(1);
+  s.draw(ads);
+  EXPECT_TRUE(s.covered(0, H));
+  ads.update(LocalAds::kInterstitialCloseAfter);
+  s.draw(ads);
+  EXPECT_TRUE(s.covered(0, H));
+  closeAdvert(ads);
+  s.draw(ads);
+  EXPECT_TRUE(s.untouched(0, H));
+
+  ads.showRewardedVideo();
+  ads.update(1.5f);
+  s.draw(ads);
+  EXPECT_TRUE(s.covered(0, H));
+  closeAdvert(ads);
+  s.draw(ads);
+  EXPECT_TRUE(s.untouched(0, H));
 }
 
 }  // namespace
